The loop tests do not reliably notice a wrong loop tree. On the random graphs, a tree that holds one loop on two nodes and leaves another loop out can still pass, although the test claims to find every loop once. For the irreducible loop, the tree is not checked. Both tests should fail when a loop is repeated in the tree or missing from it.

The tree walk over the random graphs says that it proves "every loop once, children under their parents", but it only proves the second half. For each child it compares the loop's parent with the loop of the node above, looks the child's name up from the root, and increments `nodes`. At the end, `nodes` must equal `expected.size()`. This is a count of nodes, and nothing checks that those nodes carry different loops.

Take a graph with two outermost loops A and B, and a wrong tree whose root has the children `loop_1` and `loop_2`, both pointing at A. Under the present checks, A's parent is null and the root's loop is null, so the parent comparison passes twice. `findLoop` returns A for either name, which is also what each node holds. `nodes` is 2 and `expected.size()` is 2, so the test passes although B is nowhere in the tree. With a set of the loops met so far, the second insertion of A fails and the message names `loop_2`. After the walk, the set is {A} while the function's `loops()` is {A, B}, so that comparison fails too.

I keep the node count and add the set next to it. Comparing the set with `loops()` alone would catch a missing loop, but it would accept a tree that holds every loop and one of them twice, because a set absorbs duplicates. The count catches that case, but only as a bare number, whereas the check on insertion says which node repeats a loop. The name lookup cannot take over this job, since it only fails when two nodes share a name and hold different loops. The comment on the counter has to change as well, because it presents the total as the whole argument.

The other place is the loop over 0x2000, 0x2010 and 0x2020. Its back edges lead to both 0x2000 and 0x2010, so it has two entries. The test stops after comparing the back edges and the blocks, and it says nothing about the tree. The random graphs are built to be reducible, so they cannot stand in for this case. An analysis that keeps a record per entry could plausibly hang such a loop on two nodes, and no check on this graph would object. The right tree is small enough to write out: one child under the root, which holds this loop, is named `loop_1` and has no children of its own. The loop's parent must be null.

I make the null check on the root and the check on the number of children fatal, because the lines after them dereference the root and index `children[0]`. In the random walk, the new checks can stay non-fatal, since nothing after them depends on their result. All of these expectations describe what a correct tree already looks like, so they should hold for the analyzer as it stands.

@@ -188,6 +188,15 @@
     // so it is missing here.
     EXPECT_EQ(backEdges(l), (std::set<std::pair<Address, Address>>{{0x2010, 0x2000}, {0x2000, 0x2010}, {0x2020, 0x2010}}));
     EXPECT_EQ(allBlocks(l), (std::set<Address>{0x2000, 0x2010, 0x2020}));
+    // The random graphs are all reducible, so the tree of a loop with two entries is checked here:
+    // the loop hangs on one node, not on one node for each entry.
+    LoopTreeNode *root = cfg.func->getLoopTree();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->loop, l);
+    EXPECT_STREQ(root->children[0]->name(), "loop_1");
+    EXPECT_TRUE(root->children[0]->children.empty());
+    EXPECT_EQ(l->parent(), nullptr);
 }
 
 TEST(LoopAnalyzer, CallReturnCatchAndInterproceduralEdgesMakeNoLoop) {
@@ -260,8 +269,10 @@
         // The tree mirrors the nesting: every loop once, children under their parents.
         std::vector<LoopTreeNode *> work{cfg.func->getLoopTree()};
         // Counts children as they are pushed. The root is never counted, so the total must equal
-        // the number of loops.
+        // the number of loops. The count alone would accept a tree that repeats one loop and
+        // leaves out another, so the loops themselves are collected too.
         std::size_t nodes = 0;
+        std::set<Loop *> inTree;
         while (!work.empty()) {
             LoopTreeNode *n = work.back();
             work.pop_back();
@@ -272,11 +283,14 @@
                 // Searching by name from the root must lead back to this same loop, which fails if
                 // two nodes share a name.
                 EXPECT_EQ(cfg.func->getLoopTree()->findLoop(c->name()), c->loop);
+                // Two nodes with different names could still hold the same loop.
+                EXPECT_TRUE(inTree.insert(c->loop).second) << c->name() << " repeats the loop of another node";
                 work.push_back(c);
                 ++nodes;
             }
         }
         EXPECT_EQ(nodes, expected.size());
+        EXPECT_EQ(inTree, cfg.func->loops());
     }
     // The graphs exercise what they are for.
     EXPECT_GT(loops, 200u);
